When the daemon turns down a setup step of a run (a machine's reply framing, the machine selection or a request), the same error wording and exit status are spelled out separately for each step. State them once so they cannot drift apart. Messages and exit status must stay exactly as they are.

`Run` has three setup steps that the daemon can turn down: `SetParams` for a selected machine, `SetMachines` for the mask, and `Deposit` for a machine with a request. Each failure branch calls `report_.Error` with `kExitRunFailed` and a text starting with "the daemon did not accept ", then returns `kExitRunFailed` on the next line. The status is therefore written twice per branch, six times in all, and the opening words three times. Nothing ties the reported code to the returned one, so a later change to one branch could make the two disagree. Scripts tell failure kinds apart by the exit status, so that would be a real fault.

I want one small function, `NotAccepted`, that takes the writer and the thing that was refused, reports it and returns the status. Each branch then becomes a single return that names only what differs. A private member would need a declaration in the class, which is more than this calls for, and a lambda would lengthen the start of `Run`. A free function beside `Before` in the unnamed namespace fits better. It takes `ReportWriter&` because `report_` is itself such a reference.

Merging the steps into one loop would also cut repetition, but it would change behaviour: the selection is sent after the parameters and before the requests. I keep the three checks, their conditions and their order.

The resulting text has to match exactly. If `SetParams` fails for machine 3, the present code reports "the daemon did not accept the reply framing of machine 3" and returns `kExitRunFailed`, which is 1. The new code passes "the reply framing of machine 3", and the function puts the same opening words in front, so the message and the status are identical. A refused selection still gives "the daemon did not accept the machine selection" with status 1. A test should pin the full message and the status for each of the three refusals, including that the reported code equals the returned one.

@@ -58,6 +58,13 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Reports a setup step that the daemon turned down and returns the exit status of the run. what
+// completes the sentence "the daemon did not accept ...".
+int NotAccepted(ReportWriter& report, const std::string& what) {
+    report.Error(kExitRunFailed, "the daemon did not accept " + what);
+    return kExitRunFailed;
+}
+
 }  // namespace
 
 // The checks run from the most certain cause to the least. Not attached means the daemon did open
@@ -109,22 +116,16 @@
     for (int m = 1; m <= RS485_MACHINE_COUNT; ++m) {
         if ((mask & (1 << (m - 1))) != 0 &&
             !bus.SetParams(m, settings_.params[static_cast<std::size_t>(m - 1)])) {
-            report_.Error(
-                kExitRunFailed,
-                "the daemon did not accept the reply framing of machine " + std::to_string(m));
-            return kExitRunFailed;
+            return NotAccepted(report_, "the reply framing of machine " + std::to_string(m));
         }
     }
     if (!bus.SetMachines(mask)) {
-        report_.Error(kExitRunFailed, "the daemon did not accept the machine selection");
-        return kExitRunFailed;
+        return NotAccepted(report_, "the machine selection");
     }
     for (int m = 1; m <= RS485_MACHINE_COUNT; ++m) {
         const auto i = static_cast<std::size_t>(m - 1);
         if (settings_.has_request[i] && !bus.Deposit(m, settings_.requests[i])) {
-            report_.Error(kExitRunFailed,
-                          "the daemon did not accept the request for machine " + std::to_string(m));
-            return kExitRunFailed;
+            return NotAccepted(report_, "the request for machine " + std::to_string(m));
         }
     }
 
